Painting the clock face is harder to follow than it should be. PaintFace mixes reading the time, placing the pieces, and setting up and tearing down the memory DC in nested blocks. The rule that a configure-only instance has no face is written out separately in Init and Draw. Init also stores the full rectangle in m_inner before shrinking it, so a comment has to warn about the statement order. Please simplify this so that each of these concerns is stated in one place. What the clock paints, and when, must stay exactly as it is.

The weak spot is PaintFace. After filling the face black and checking that the picture exists, it reads the local time, asks PlacePieces for the pieces, creates a memory DC, selects m_digits into it, copies each piece, restores the previous bitmap and deletes the DC. The copy loop is the part that a reader wants to find, yet it sits two levels deep, between set-up and clean-up code that says nothing about the clock.

The nesting comes from the two ways in which GDI can fail here. CreateCompatibleDC may return null, and then there is nothing to delete. SelectObject may return null, and then the DC must be deleted but there is no old object to put back. The present code covers both cases correctly with an early return and an if block, so I am not fixing a leak. I want the acquisition and its matching release to stand together, so that the paint routine no longer has to carry them.

A small file-local class fits this well. PictureSource creates the DC and selects the picture in its constructor, and its destructor undoes whatever succeeded. The order matters: the old object goes back before DeleteDC, because the picture must not stay selected when a later repaint or its deletion needs it. Today a comment beside the second SelectObject explains this, and the explanation moves to the class, where it describes the class's whole purpose.

I considered a plain function that takes the piece array and performs the entire copy. It would shorten PaintFace just as much, but the same nested ifs would simply live in another function. With a destructor, the two failure cases become two independent conditions on m_old and m_dc. The class needs no copy operations, because two objects releasing the same DC would be wrong, so I delete them.

For the failure cases, suppose that six pieces are placed. When both GDI calls succeed, the present code makes six BitBlt calls, restores the old bitmap and deletes the DC, and the new code does the same. When SelectObject returns null, the present code skips the loop and only deletes the DC. In the new code, Copy is entered six times, returns each time because m_old is null, and the destructor then only calls DeleteDC. When CreateCompatibleDC returns null, neither version copies or deletes anything.

The time reading moves into a helper too, PlaceCurrentTime. It calls GetLocalTime once and hands hour, minute and second to PlacePieces together, which preserves the property that the present comment insists on. At 09:59:59, separate reads could mix the old hour with new minutes, whereas one SYSTEMTIME cannot. The helper takes the array by reference with kMaxPieces as its bound, as PlacePieces does, so the compiler still checks the array size. I keep placing the pieces before creating the DC, as now.

The second point is the configure-only instance. Init compares block->Index with PLUGIN_INDEX_CONFIGURE and returns early, and Draw compares m_index with the same constant, with a comment in Init pointing at Draw to link them. They are one rule, namely that such an instance has no face. A predicate, HasFace, states it once and holds the explanation. Init has already copied block->Index to m_index at that point, so asking about m_index gives the same answer as asking about the block.

With index -999, the present Init keeps the window and the index, then returns with no picture loaded and an empty rectangle, and Draw skips PaintFace. HasFace(-999) is false, so both results hold. With the caption index -1 or button index 0, the present comparisons let loading and painting go ahead, and HasFace is true for both. Draw also keeps its own test of dc, because a missing device context is a different matter from an instance without a face.

I do not replace the index check in Draw with a test for a missing picture. The two conditions differ: a button whose picture fails to load still gets its black background, because PaintFace fills the rectangle before it tests m_digits. Merging them would leave such a button unpainted. An empty-rectangle test would also be a poor substitute, since it would infer the reason for not painting from a side effect instead of naming it.

The third point is the rectangle in Init. At present m_inner first holds the full block->Rect, and InflateRect then shrinks it in place. Between those statements the member's name does not match its value, and a comment must warn that ComputeLayout has to come afterwards. InnerRect takes the rectangle by value and returns the shrunk copy, so m_inner receives its final value in one assignment. For a rectangle of 0, 0, 40, 40, both versions store 2, 2, 38, 38 and compute the layout from that. The remaining comment only needs to say that the layout's offsets belong to this rectangle, so painting must use the same one.

All the helpers belong in the unnamed namespace, after FaceOf, because PlaceCurrentTime uses it. PaintFace is already a private member, and the plug-in interface is a fixed table of virtual operations, so I have no reason to touch the class declaration. The new class owns only the memory DC and the selection in it. The bitmap still belongs to the clock object, and PictureSource must never delete it.

A useful check would draw a normal instance into a memory bitmap and compare the pixels with the expected pieces, on a small face and on a face of at least 32 x 32 pixels. The time would have to be controlled, or sampled before and after the draw, since GetLocalTime is called directly. A configure-only instance should leave the target bitmap unchanged. Drawing many times and comparing the process's GDI object count before and after would pin down the clean-up, and a repeated draw should still show digits, which confirms that the picture is released from each DC.

@@ -11,6 +11,54 @@
   return digichime::Face{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// An instance made for PLUGIN_INDEX_CONFIGURE has no face: only its host window and index are
+// kept, no picture is loaded, its rectangle stays empty and nothing is painted.
+bool HasFace(int index) {
+  return index != PLUGIN_INDEX_CONFIGURE;
+}
+
+// The face inside the button's or caption's rectangle: shrunk by 2 on every side.
+RECT InnerRect(RECT rect) {
+  InflateRect(&rect, -2, -2);
+  return rect;
+}
+
+// Places the pieces for the current local time and answers how many. The time is read once for
+// all pieces, so hours, minutes and seconds belong to the same moment.
+int PlaceCurrentTime(const RECT& inner, const digichime::Layout& layout,
+                     digichime::Piece (&pieces)[digichime::kMaxPieces]) {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  return digichime::PlacePieces(FaceOf(inner), layout, now.wHour, now.wMinute, now.wSecond,
+                                pieces);
+}
+
+// A memory DC that holds the digit picture while pieces are copied from it. The picture is taken
+// out before the DC goes: GDI does not delete a bitmap that is still selected, and the next
+// repaint selects the same one again. The picture itself stays the caller's.
+class PictureSource {
+ public:
+  PictureSource(HDC target, HBITMAP picture)
+      : m_dc(CreateCompatibleDC(target)), m_old(m_dc ? SelectObject(m_dc, picture) : nullptr) {}
+  ~PictureSource() {
+    if (m_old) SelectObject(m_dc, m_old);
+    if (m_dc) DeleteDC(m_dc);
+  }
+  PictureSource(const PictureSource&) = delete;
+  PictureSource& operator=(const PictureSource&) = delete;
+
+  // Copies nothing when the picture could not be selected.
+  void Copy(HDC target, const digichime::Piece& piece) const {
+    if (!m_old) return;
+    BitBlt(target, piece.x, piece.y, piece.width, piece.height, m_dc, piece.sourceX,
+           piece.sourceY, SRCCOPY);
+  }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
 }  // namespace
 
 CDigichime::CDigichime() : m_host(nullptr), m_index(0), m_digits(nullptr), m_layout(), m_inner() {}
@@ -22,15 +70,11 @@
     if (!block) return;
     m_host = block->hWnd;
     m_index = block->Index;
-    // For this index only the host window and the index are kept: no picture is loaded and the
-    // rectangle stays empty, which is why Draw checks the same index before painting.
-    if (block->Index == PLUGIN_INDEX_CONFIGURE) return;
+    if (!HasFace(m_index)) return;
     m_digits = static_cast<HBITMAP>(
         LoadImageA(module, MAKEINTRESOURCEA(kDigitBitmapId), IMAGE_BITMAP, 0, 0, 0));
-    m_inner = block->Rect;
-    InflateRect(&m_inner, -2, -2);
-    // The layout is taken from the shrunk rectangle, so the shrinking has to come first. PaintFace
-    // later passes the same rectangle to PlacePieces, and the offsets fit no other.
+    m_inner = InnerRect(block->Rect);
+    // The layout's offsets fit this rectangle and no other, so PaintFace places the pieces in it.
     m_layout = digichime::ComputeLayout(FaceOf(m_inner));
   });
 }
@@ -47,7 +91,7 @@
 
 void CDigichime::Draw(HDC dc) {
   GuardedCall([&] {
-    if (dc && m_index != PLUGIN_INDEX_CONFIGURE) PaintFace(dc);
+    if (dc && HasFace(m_index)) PaintFace(dc);
   });
 }
 
@@ -55,27 +99,10 @@
   FillRect(dc, &m_inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // Without the picture the face stays black: there are no digits to copy.
   if (!m_digits) return;
-  // The time is read once for all pieces, so hours, minutes and seconds belong to the same moment.
-  SYSTEMTIME now = {};
-  GetLocalTime(&now);
   digichime::Piece pieces[digichime::kMaxPieces];
-  const int count = digichime::PlacePieces(FaceOf(m_inner), m_layout, now.wHour, now.wMinute,
-                                           now.wSecond, pieces);
-
-  HDC source = CreateCompatibleDC(dc);
-  if (!source) return;
-  HGDIOBJ old = SelectObject(source, m_digits);
-  if (old) {
-    for (int i = 0; i < count; ++i) {
-      const digichime::Piece& piece = pieces[i];
-      BitBlt(dc, piece.x, piece.y, piece.width, piece.height, source, piece.sourceX, piece.sourceY,
-             SRCCOPY);
-    }
-    // The picture is taken out of the memory DC before that DC goes: GDI does not delete a bitmap
-    // that is still selected, and the next repaint selects the same one again.
-    SelectObject(source, old);
-  }
-  DeleteDC(source);
+  const int count = PlaceCurrentTime(m_inner, m_layout, pieces);
+  const PictureSource source(dc, m_digits);
+  for (int i = 0; i < count; ++i) source.Copy(dc, pieces[i]);
 }
 
 int CDigichime::Execute() {
